When `icvconv -o` meets illegal input, the output has to stay as it was. The tests for an output reached through a symbolic link, another user's file, a file in a directory the user cannot write, and a file in a sticky directory only convert legal text. The failed runs on a plain file and on a hard-linked one check the text but not inode, link count, owner or mode. Please cover a failed conversion in those four situations, and have all six check that the output is still the same file with the same attributes.

The promise behind `-o` has two halves: a successful run puts the converted text in place, and a failed one leaves the output alone. The tests are much stronger on the first half. For a link, a foreign file, a file in an unwritable directory and a file in a sticky directory, the checks around the places I want to change all follow a conversion that succeeds. They say nothing about what the same situation looks like after illegal input.

That matters because these situations probably do not share one route through the program. The comments in the tests describe files written in place through their existing inode, an aside copy that goes to `TMPDIR`, and a sticky directory where a rename is barred. Each route has its own moment at which the output could be touched too early, so a failed run on a plain file does not vouch for the others.

The two failed runs that exist have a different weakness. For the plain file they check the exit status, the bytes, the directory listing and the message. For the hard-linked pair they check the exit status, the bytes of `h2` and the listing. Neither asks whether the file holding those bytes is still the same file with the same mode and owner.

A concrete case shows the hole. The plain file holds the 13 bytes of `before`, `\xA2\xE6` and `after`, and its mode has just been confirmed as 0640. Suppose a run copied those bytes to a temporary file of mode 0600, renamed it over the original, and then exited with 1 and the usual message. The checks as they stand would all pass. With a comparison against a `stat` taken before the run, the new inode fails the check, and so does 0600 against 0640.

The hard-linked pair gives a second example. Both names hold the five bytes `old\xA2\xE6`. If a failing run replaced `h2` with a fresh file of the same five bytes, the status would be 1, `read_file(h2)` would match and the listing would still be `h1` and `h2`. Yet `h2` would now have a link count of 1 instead of 2, and the pair would be broken. Comparing `st_ino` and `st_nlink` catches that.

I want one shared check, because six failed runs need the same comparison. `expect_kept` takes the result of the run, the file, the `stat` from before and the expected content. It checks for exit status 1, then the bytes, then inode, link count, user, group and mode. Writing those seven comparisons out in six tests would invite one of them to forget a field.

Passing in the earlier `struct stat` is better than passing expected numbers. The link count, the group and the user differ from test to test, and some depend on who runs the suite. A snapshot taken after `write_file` and before the run says exactly what the file was, so any difference comes from the run itself. `stat_of` already gives that snapshot, and it uses `lstat`, so for the linked case I have to give it the target rather than the link.

I leave the modification time out. A run follows the setup closely, so on a file system with coarse timestamps an equal time would not prove that nothing was written, and the check would look stronger than it is. The inode, the attributes and the bytes are things I can state without that doubt.

The illegal bytes should be shared too. The plain-file test has them in a local `bad`, with a comment on why the literal is in two pieces. I can move both the literal and its explanation beside the helper as `illegal_cp949`, so that nobody has to repeat the hex escape trick. The hard-link test keeps its own short text, whose escapes end at the closing quote and need no splitting.

For the symbolic link, the failed run takes its input from a separate file, `bad.txt`, and writes through `link.txt`. The target is reset to `old` and given mode 0640, which is not what a file created under the common umask would have. Afterwards the target must be unchanged, the link must still read `real.txt`, and the directory must list only the input, the link and the target. The dangling case further down creates its own names in `sub`, so `bad.txt` should not get in its way.

The other three tests convert a file onto itself, which is the harsher variant: damage to the output would also be damage to the only copy of the input. Each puts `illegal_cp949` into the file it has just converted, takes the snapshot and runs again. For the foreign file this covers the owner as well. For the file in the unwritable directory, `names_in(tmp)` has to be empty again, since an aside copy left behind by a failure would be easy to miss there.

The runs as the unprivileged user must keep going through `run_as_nobody`, and the one that depends on `TMPDIR` must pass the same `options`. The setup writes happen in the test process, which runs as root there, because the fixture skips the test otherwise. In the sticky directory the file is still root's, as the preceding check establishes, so rewriting it from the test is unproblematic.

I expect exit status 1 in the four new cases because both existing failed conversions give it for the same two illegal bytes. I do not assert the message there, since I would only be guessing which path it names when the output is given through a link. The plain-file test keeps its check for `left as it was`, so that wording stays pinned.

Because the comparisons sit in a function, a failure would be reported at a line inside it. A `SCOPED_TRACE` with the file's path tells which output was meant. The function uses EXPECT rather than ASSERT, so one run reports every attribute that differs. The hard-link test also gains a read of `h1` after the failure, because its comment speaks of both names while it reads only `h2`.

@@ -38,6 +38,27 @@
     for (const std::string &name : names_in(dir))
         if (name.find(".icvconv-") != std::string::npos) return true;
     return false;
+}
+
+// Text that no run can convert. The literal is in two pieces because a hex escape takes every hex
+// digit that follows: "\xE6after" would be read as the single escape \xE6af and then "ter".
+const std::string illegal_cp949 = "before\xA2\xE6"
+                                  "after";
+
+// Checks that a run failed on illegal input and left its output alone: `file` has to be the very
+// file that `before` describes, with `content` in it. Equal bytes alone would not show that, since
+// a replacement with the old text would have them too.
+void expect_kept(const RunResult &failed, const fs::path &file, const struct stat &before,
+                 const std::string &content) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(failed.exit_status, 1) << failed.err;
+    EXPECT_EQ(read_file(file), content);
+    struct stat after = stat_of(file);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 TEST(IcvconvOutput, OntoItsOwnInputReplacesItOnlyOnSuccess) {
@@ -56,14 +77,10 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"text.txt"});
 
     // Illegal input: the original stays whole and the temporary file is gone.
-    const std::string bad = "before\xA2\xE6"
-                            "after";
-    // The literal above is in two pieces because a hex escape takes every hex digit that follows:
-    // "\xE6after" would be read as the single escape \xE6af and then "ter".
-    write_file(file, bad);
+    write_file(file, illegal_cp949);
+    struct stat before = stat_of(file);
     RunResult failed = icvconv_run({"--output", file.string(), file.string()});
-    EXPECT_EQ(failed.exit_status, 1);
-    EXPECT_EQ(read_file(file), bad);
+    expect_kept(failed, file, before, illegal_cp949);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"text.txt"});
     EXPECT_NE(failed.err.find(file.string() + ": left as it was"), std::string::npos) << failed.err;
 
@@ -99,11 +116,13 @@
 
     // A failed run leaves both names with the old content.
     write_file(h1, "old\xA2\xE6");
+    chmod(h1.c_str(), 0640);
+    struct stat before = stat_of(h2);
     // Output and input have different paths but share one inode, so truncating h2 before the
     // conversion has succeeded would also empty the input.
     RunResult failed = icvconv_run({"-o", h2.string(), h1.string()});
-    EXPECT_EQ(failed.exit_status, 1);
-    EXPECT_EQ(read_file(h2), "old\xA2\xE6");
+    expect_kept(failed, h2, before, "old\xA2\xE6");
+    EXPECT_EQ(read_file(h1), "old\xA2\xE6");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"h1", "h2"}));
 }
 
@@ -171,6 +190,19 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
     EXPECT_EQ(read_file(dir / "real.txt"), read_file(sample_utf8));
 
+    // A failed run through the link changes neither the link nor the file it leads to.
+    write_file(dir / "bad.txt", illegal_cp949);
+    write_file(dir / "real.txt", "old");
+    chmod((dir / "real.txt").c_str(), 0640);
+    // Taken from the target, because stat_of does not follow links.
+    struct stat before = stat_of(dir / "real.txt");
+    RunResult failed =
+        icvconv_run({"-o", (dir / "link.txt").string(), (dir / "bad.txt").string()});
+    expect_kept(failed, dir / "real.txt", before, "old");
+    EXPECT_EQ(fs::read_symlink(dir / "link.txt"), fs::path("real.txt"));
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"bad.txt", "link.txt", "real.txt"}));
+
     // A dangling link, through a second link: the file it names is created.
     fs::create_directory(dir / "sub");
     // Each relative target counts from the directory of its own link: first leads to sub/hop, and
@@ -203,6 +235,13 @@
     EXPECT_EQ(after.st_ino, inode);
     // The mask drops the file type bits from st_mode: 0100604 & 07777 is 0604.
     EXPECT_EQ(after.st_mode & 07777, 0604u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"theirs.txt"});
+
+    // After a failed run it is still theirs, with the text it had.
+    write_file(file, illegal_cp949);
+    struct stat before = stat_of(file);
+    RunResult failed = icvconv_run({"-o", file.string(), file.string()});
+    expect_kept(failed, file, before, illegal_cp949);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"theirs.txt"});
 }
 
@@ -227,6 +266,14 @@
     EXPECT_EQ(stat_of(file).st_ino, inode);
     EXPECT_TRUE(names_in(tmp).empty()); // the aside copy went there and is gone
 
+    // A failed run does not touch the file, and leaves no aside copy in TMPDIR either.
+    write_file(file, illegal_cp949);
+    struct stat before = stat_of(file);
+    RunResult failed = run_as_nobody({"-o", file.string(), file.string()}, options);
+    expect_kept(failed, file, before, illegal_cp949);
+    EXPECT_TRUE(names_in(tmp).empty());
+    EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"mine.txt", "tmp"}));
+
     // A new file cannot be made there.
     RunResult created =
         run_as_nobody({"-o", (dir_ / "new.txt").string(), sample_.string()}, options);
@@ -269,6 +316,14 @@
     EXPECT_EQ(read_file(file), read_file(sample_utf8));
     // Still root's file: one replaced by the unprivileged run would belong to that user.
     EXPECT_EQ(stat_of(file).st_uid, 0u);
+    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"shared.txt"});
+
+    // A failed run leaves root's file whole. A temporary file can be made in this directory, so
+    // the listing is checked again as well.
+    write_file(file, illegal_cp949);
+    struct stat before = stat_of(file);
+    RunResult failed = run_as_nobody({"-o", file.string(), file.string()});
+    expect_kept(failed, file, before, illegal_cp949);
     EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"shared.txt"});
 }
 
